The fake toolkit in the message loop tests never has an event of its own, so its wait ends only through a wake or a timeout. A real toolkit also returns from its wait after handling an ordinary window event. The tests should cover that: such events alone must not end WaitForMessage, and a message sent from inside one must be answered at once, without ending the wait.

FakeToolkit models a toolkit with nothing to do. Its DispatchOne only increments a counter, and its WaitAndDispatch sleeps on a condition variable until wakeRequested_ is set or five seconds pass. The ToolkitLoop contract allows another way out: WaitAndDispatch may also return because the toolkit had an event and dispatched it. In that case nothing has been queued, yet WaitForMessage promises to block until at least one message waits. A dispatcher that calls the toolkit's wait once and then returns would break that promise on an ordinary repaint or mouse move, and this fake cannot produce that situation.

I want the fake to hold pending events of its own, as callables that a test fills in. DispatchOne runs at most one of them, and WaitAndDispatch runs one and returns without sleeping; with none pending, both behave as they do today. The alternative is a worker thread that posts after a delay while the fake returns early a fixed number of times. That would make the result depend on timing, because the post could arrive before the early returns are used up. If the last event itself posts the message, everything happens on the user-interface thread in a fixed order.

Take two events that only count, followed by one that posts kMsgUser + 4. WaitForMessage should return with both counting events handled and one message pending. A dispatcher that returned after the first toolkit event would leave the count at 1 and PendingCount at 0, so both checks would catch it. With today's fake there is nothing to dispatch, so the same call without a wake just sleeps for the full five seconds inside WaitAndDispatch. I also check that the receiver's count is still 0, since waiting should leave the delivery to the pump.

The second case is a send from inside a toolkit event. SendMessageTo runs the handler at once on the user-interface thread, so sending kMsgProgressSetPos with 41 should give 42 before the event returns. That send puts nothing in the queue, so the wait has to carry on until the next event posts a message. At the end the receiver has handled one message, the sent one, and one posted message is still pending.

Locking needs care. An event may post, and the dispatcher may then call Wake, which takes the fake's own mutex_. So the event has to run before WaitAndDispatch locks that mutex, otherwise the test could deadlock on itself. The list of events needs no lock, because tests fill it and the toolkit calls use it on the user-interface thread only. The waits counter moves ahead of the lock so that a wait that ends with an event is counted too; it is atomic, so that is safe. Each event is taken off the list before it runs, so an event may add another one.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,14 +18,18 @@
 namespace rq {
 namespace {
 
-// A toolkit whose wait sleeps until woken, like a real event loop with
-// nothing to do; it counts what the dispatcher asked of it.
+// A toolkit whose wait handles one of its own events or, with none pending,
+// sleeps until woken; it counts what the dispatcher asked of it.
 class FakeToolkit final : public ToolkitLoop {
  public:
-  void DispatchOne() override { ++dispatched; }
+  void DispatchOne() override {
+    ++dispatched;
+    RunOneEvent();
+  }
   void WaitAndDispatch() override {
+    ++waits;
+    if (RunOneEvent()) return;  // before locking: an event may cause a Wake
     std::unique_lock<std::mutex> lock(mutex_);
-    ++waits;
     woken_.wait_for(lock, std::chrono::seconds(5), [&] { return wakeRequested_; });
     wakeRequested_ = false;
   }
@@ -39,8 +45,17 @@
   std::atomic<int> dispatched{0};
   std::atomic<int> waits{0};
   std::atomic<int> wakes{0};
+  std::deque<std::function<void()>> events;  // user-interface thread only
 
  private:
+  bool RunOneEvent() {
+    if (events.empty()) return false;
+    const std::function<void()> event = events.front();
+    events.pop_front();
+    event();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable woken_;
   bool wakeRequested_ = false;
@@ -110,6 +125,27 @@
   EXPECT_EQ(toolkit.waits, 0);
 }
 
+TEST_F(ToolkitLoopTest, ToolkitEventsAloneDoNotEndTheWait) {
+  int handled = 0;
+  toolkit.events.push_back([&] { ++handled; });
+  toolkit.events.push_back([&] { ++handled; });
+  toolkit.events.push_back([&] { PostMessageTo(&receiver, kMsgUser + 4, 0, 0); });
+  WaitForMessage();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(TheMessageQueue().PendingCount(), 1u);
+  EXPECT_EQ(receiver.count, 0);  // the wait leaves the message to the pump
+}
+
+TEST_F(ToolkitLoopTest, SendFromAToolkitEventIsServedInsideTheWait) {
+  std::intptr_t reply = 0;
+  toolkit.events.push_back([&] { reply = SendMessageTo(&receiver, kMsgProgressSetPos, 41, 0); });
+  toolkit.events.push_back([&] { PostMessageTo(&receiver, kMsgUser + 5, 0, 0); });
+  WaitForMessage();  // the send queues nothing, so only the post ends this
+  EXPECT_EQ(reply, 42);
+  EXPECT_EQ(receiver.count, 1);
+  EXPECT_EQ(TheMessageQueue().PendingCount(), 1u);
+}
+
 TEST_F(ToolkitLoopTest, DetachedToolkitIsLeftAlone) {
   TheMessageQueue().AttachToolkitLoop(nullptr);
   PostMessageTo(&receiver, kMsgUser + 3, 0, 0);
